Two tests in the watch list room suite expect specific line numbers, but the files they feed in are built by gluing URLs and literals together with line ends buried mid-string. To see why the import note says line 4, or why the option problem is on line 6, a reader has to count escapes across concatenations. The files behind these numbers, and the long run of unusable lines in the report test, should read as lists of lines, so that a position can be checked at a glance. The file contents and the existing checks must stay exactly as they are.

The import report test passes `importLines` a single expression that joins `phone`, `kA`, `kB` and several literals with `+`. Its line ends sit inside the literals, so one source row can hold the end of one file line, the whole of the next and the start of a third. The test then expects `result.notes[1].line` to be 4. That number is the point of the check, yet nothing in the layout of the input shows which line is the fourth.

The options test has the same weakness. It writes `_items.ini` from a chain that starts with a comment, opens a section for `kA`, and continues through sections for `kB` and `kD`. It then looks for "第 6 行" in what `room.load()` returns. The sixth line is `interval=x`, which sits in the middle of a literal on the second source row, between the closing bracket of the `kB` header and `paused=1`. Anyone who adds a line above it has to recount by hand to update the expectation.

I want the source to have one element per file line and the line end to be named once. A small free function, `textOfLines`, takes a vector of strings and the line end, and appends both for each element. The line end is a required argument because the two kinds of input differ: the report test uses CR LF, while the run of unusable lines and the options file use LF alone. A default would hide that difference, and the `WatchLines` parsing accepts both when it reads, so each test should keep saying which one it exercises.

A raw string literal is the obvious alternative, but it does not fit here. The inputs mix in the constants `kA`, `kB`, `kD` and the local `phone`, which a raw literal cannot interpolate, and it would not give CR LF ends. Changing `importLines` to take a vector is another option, but other tests probably still pass it short bodies where plain concatenation reads well. Keeping its string parameter leaves those calls alone, and the options file goes through `writeFile` anyway.

For the report test, the present expression gives `phone` as line 1, `# 注释` as line 2, the `ftp` address as line 3 and the percent-encoded form of the phone search, with two blanks on each side, as line 4. The new list has the same strings as its first four elements, blanks included, so the fourth element is the one that `notes[1].line` names. Joined with CR LF, the nine elements yield the same bytes as before, including the final line end after the `&sort=new` line.

For the options file, the list holds nine elements, and `interval=x` is the sixth, which matches "第 6 行" directly. With LF after each element, the text is again what the concatenation produces: the comment, then the `kA` header with its two lines, the `kB` header with its two lines, and the `kD` header with `muted=1`.

The third input is the run of unusable lines. Today a counting loop appends `"nothing\n"` to a string `kMaxReportNotes + 5` times, and `kA` follows. The fill constructor of `std::vector` says the same in one statement, and a `push_back` adds the usable line at the end. With `kMaxReportNotes` at 30, both forms give 35 unusable lines and one watch, so the report still has 31 line breaks and still ends by saying that 5 lines are not listed. An off-by-one in the fill count would make that ending wrong, so the existing check already guards the rewrite.

No new case is needed, since the behaviour under test is unchanged and the current expectations pin the positions down. What matters is that each joined text stays identical, because a lost blank or a missing last line end would quietly change what the test covers. `std::string` and `std::vector` are already in use here, so no new include is required.

@@ -16,6 +16,17 @@
 const std::string kB = "http://127.0.0.1/s?c=1&q=b";
 const std::string kC = "http://127.0.0.1/s?c=1&q=c";
 const std::string kD = "http://127.0.0.1/s?c=1&q=d";
+
+// The text of a file with these lines, each followed by end: the n-th element
+// is the line that a note or a problem calls line n.
+std::string textOfLines(const std::vector<std::string>& lines, const std::string& end)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + end;
+    }
+    return text;
+}
 
 // The room over a list file in a folder of its own, with every signal it
 // sent written down in order.
@@ -153,12 +164,18 @@
 TEST_F(WatchListRoomTest, anImportReportsEachLineItLeftOutOrMerged)
 {
     const std::string phone = "http://127.0.0.1/s?c=1&q=手机";
-    const WatchListRoom::ImportResult result =
-        importLines(phone +
-                    "\r\n# 注释\r\nftp://127.0.0.1/s?q=x\r\n"
-                    "  http://127.0.0.1/s?c=1&q=%E6%89%8B%E6%9C%BA  \r\n" +
-                    kA + "\r\n" + phone + "\r\n" + kB + "&s=40\r\nhttp://127.0.0.1/s?c=1\r\n" + kA +
-                    "&sort=new\r\n");
+    const std::vector<std::string> lines = {
+        phone,
+        "# 注释",
+        "ftp://127.0.0.1/s?q=x",
+        "  http://127.0.0.1/s?c=1&q=%E6%89%8B%E6%9C%BA  ",
+        kA,
+        phone,
+        kB + "&s=40",
+        "http://127.0.0.1/s?c=1",
+        kA + "&sort=new",
+    };
+    const WatchListRoom::ImportResult result = importLines(textOfLines(lines, "\r\n"));
     EXPECT_TRUE(result.replaced);
     EXPECT_EQ(result.read, 3);
     ASSERT_EQ(room.count(), 3);
@@ -171,11 +188,9 @@
     ASSERT_EQ(result.notes.size(), 4u);
     EXPECT_EQ(result.notes[1].line, 4);
 
-    std::string bad;
-    for (int i = 0; i < WatchListRoom::kMaxReportNotes + 5; ++i) {
-        bad += "nothing\n";
-    }
-    const WatchListRoom::ImportResult many = importLines(bad + kA + "\n");
+    std::vector<std::string> manyLines(WatchListRoom::kMaxReportNotes + 5, "nothing");
+    manyLines.push_back(kA);
+    const WatchListRoom::ImportResult many = importLines(textOfLines(manyLines, "\n"));
     EXPECT_EQ(std::count(many.report.begin(), many.report.end(), '\n'),
               WatchListRoom::kMaxReportNotes + 1);
     EXPECT_TRUE(many.report.ends_with("\n……另有 5 行未列出。")) << many.report;
@@ -265,8 +280,18 @@
 TEST_F(WatchListRoomTest, optionsFollowTheirUrlFromTheFileToTheWorkerAndBack)
 {
     writeFile(dir.file("_items.txt"), kA + "\n" + kB + "\n" + kA + "\n");
-    writeFile(dir.file("_items.ini"), "# 手写\n[" + kA + "]\nname=台灯;新\nfoo=bar\n[" + kB +
-                                          "]\ninterval=x\npaused=1\n[" + kD + "]\nmuted=1\n");
+    const std::vector<std::string> optionLines = {
+        "# 手写",
+        "[" + kA + "]",
+        "name=台灯;新",
+        "foo=bar",
+        "[" + kB + "]",
+        "interval=x",
+        "paused=1",
+        "[" + kD + "]",
+        "muted=1",
+    };
+    writeFile(dir.file("_items.ini"), textOfLines(optionLines, "\n"));
     const std::string told = room.load();
     EXPECT_NE(told.find("第 6 行"), std::string::npos) << told;
     ASSERT_EQ(room.count(), 3);
